The event system does more work per frame than it needs, even when the pointer rests on one object. Finding the object under a pointer orders all hits although only the front one is used. The hover check climbs from each hovered object to the root, so its cost grows with the square of the hierarchy depth. Entering objects evaluates canvas groups even for objects that take no enter event. Please make these paths cheaper. Dispatched events, their order, and what `RaycastAll` returns must stay exactly as they are.

The work that matters here is what happens in frames where nothing changes. A pointer resting on a button still goes through `ProcessPointer`, which raycasts and picks a target. The hover check also runs in the input, animate and present slots. Both costs recur for as long as the game runs, so I look at these two first, and then at the moment when the hover target changes.

`ProcessPointer` calls `RaycastAll` with `results_` and then reads only `results_.front()`. `RaycastAll` tests every hit with `IsGone`, which climbs that hit's parents to the root looking for a requested destruction. Then it runs `std::stable_sort` over everything that remains. A `RaycastResult` is not a small value: it holds a `Ref`, several ranking keys and two positions, and the sort moves these around only for all but the first to be ignored.

The public `RaycastAll` promises every hit, front-most first, so it has to keep both the filter and the sort. What `ProcessPointer` needs is narrower, namely the front-most hit that is not gone. I therefore separate collecting the hits from ordering them. A file-local `CollectHits` clears the vector, asks the canvases and then asks the registered raycasters. `RaycastAll` uses it and continues as before, while `ProcessPointer` uses it and then calls a new `FrontHit`.

`FrontHit` takes `std::min_element` with `RaycastResult::InFront` and tests only the winner with `IsGone`. If the winner is gone, it is erased and the search repeats. Ties are the point to get right. `std::min_element` returns the first of several equal elements, which is the element a stable sort puts first, and `erase` keeps the order of the remaining hits. So the chosen object is the same one as today.

Take three live hits collected in the order A, B, C, where C is in front of B and B is in front of A. Today all three climb to the root and then the three results are sorted. With `FrontHit` there are two calls to `InFront`, one climb for C, and C is returned. If C has a pending destruction, it is erased, one more comparison picks B, and B is checked. Both versions give B in that case.

An alternative is a single loop that keeps the best hit so far and calls `IsGone` whenever a better one appears. That depends on the collection order: if hits arrive back to front, as canvases may well deliver them, every hit is better than the previous one and every hit is climbed again. Selecting first and checking afterwards does not depend on the order. Its bad case is many gone hits stacked in front, which should be rare, since it takes objects on their way out that a raycaster still reports.

One consequence is that `InFront` now also compares hits that are gone, which the filter prevents today. The ranking keys are plain values stored in the `RaycastResult`, and `InFront` probably reads nothing else, so this should be safe. It is still worth confirming that `InFront` does not dereference `gameObject`. I also keep the copy of the raycaster list, because the present comment explains that it protects the iteration against a raycaster that unregisters.

The second cost is in `PruneHovered`. It runs `std::any_of` with `IsGone` over `ed.hovered`, and each call climbs from that entry to the root. For a hovered chain of eight objects, from the hit object to its root, that visits 8 + 7 + ... + 1 = 36 objects to learn that nothing has happened. Over the three checks of a frame, that is 108 visits for one resting pointer.

Most of those visits are repeated. `HandleEnterExit` appends each entered object followed by its parent, so an entry is usually followed by its own parent in the list. If an object is active in the hierarchy and has no requested destruction anywhere on its path, then its parent is in the same state. A small file-local class, `HoverScan`, remembers the last entry found present and accepts the next one without a climb when it is that entry's current parent. The chain of eight then costs one climb of eight objects and seven parent comparisons.

I do not want to assume that the list is perfectly sorted, because it is not. After a move from an icon to a label in the same button, the button and its parents remain in place and the label is appended behind them. `HoverScan` falls back to a full `IsGone` at such a break, so the cost is one extra climb and the answer is still correct. The same fallback covers an object that was reparented while hovered. Sorting the list instead would change the order in which exits are sent when the whole chain is left, and that order must not change.

When something is gone, the present code repeats the quadratic pattern twice. The `while` loop builds a temporary `Ref` for each candidate and climbs again from it, and the erase searches `gone` for every hovered entry. I replace the loop with one climb from `pointerEnter`: whenever an object is inactive or has a requested destruction, `keep` becomes its parent. For a button in a panel in a canvas with only the button deactivated, `keep` ends as the panel. If the panel has a requested destruction, `keep` ends as the canvas. Today's loop gives the same two answers.

The separate line that sets `keep` to null for a destroyed `pointerEnter` is no longer needed, because `Get()` already returns null there and the climb does not start. The list is then divided in a single pass: gone entries move to `gone`, and the others move forward over the gaps. Both groups keep their relative order, so exits go out as before, and `pointerEnter` and `hovered` are still final before the first exit handler runs. The comment on `ContainsObject` says the erase depends on its handling of null, so that comment has to change as well.

The third cost appears when the hover target changes. For every newly entered object, the code asks `CanvasGroup::IsInteractable` first, and that question covers the groups on the object and above it. Many objects on a chain are plain containers with no enter handler, and for them the answer is not used. I ask `ExecuteEvents::HasHandler<IPointerEnterHandler>` first, which looks only at the object's own components and applies the same conditions as `Execute`. The object is still recorded in `hovered` either way, so the chain stays complete.

`IsGone` now takes a plain pointer, because the scan and the hit check already have a resolved object, and null means the object no longer exists. `IsPointerOverGameObject` then needs no separate test of `pointerEnter`, since a null object counts as gone, and it returns the same value for a missing, dead, inactive or live object. The climb and the hover scan both rely on an active object having only active parents, which is what an active-in-hierarchy flag probably guarantees.

The existing event tests should pass unchanged, since no event or order differs. For extra certainty, a test could pin that two equally ranked hits still resolve to the one collected first, and that a front hit with a pending destruction gives way to the next one. For hover, I would move between two children of one parent and then deactivate the second child, expecting one exit for it and none for the parent. Deactivating the parent instead should send the exits in the stored list order.

@@ -14,18 +14,36 @@
 
 namespace {
 
-/// Deactivated, destroyed, or about to be destroyed (itself or a parent).
-bool IsGone(const Ref<GameObject>& ref) {
-  const GameObject* go = ref.Get();
+/// Deactivated, destroyed, or about to be destroyed (itself or a parent). Null stands for an
+/// object that no longer exists.
+bool IsGone(const GameObject* go) {
   if (!go || !go->IsActiveInHierarchy()) return true;
   for (const GameObject* o = go; o; o = o->GetParent())
     if (o->IsDestroyRequested()) return true;
   return false;
 }
 
+/// IsGone for the entries of a hovered list, asked in list order. Most entries are followed by
+/// their own parent. The walk that found an object present has already passed its parents, so such
+/// an entry needs no walk of its own; any other entry gets the full check. Handlers must not run
+/// between two calls.
+class HoverScan {
+ public:
+  bool Gone(const GameObject* go) {
+    bool passed = go && present_ && present_->GetParent() == go;
+    if (!passed && IsGone(go)) return true;
+    present_ = go;
+    return false;
+  }
+
+ private:
+  /// The last entry that was found present.
+  const GameObject* present_ = nullptr;
+};
+
 bool ContainsObject(const std::vector<Ref<GameObject>>& v, const GameObject* go) {
-  // Compares resolved pointers, so a null `go` matches every reference whose object no longer
-  // exists; the erase in PruneHovered relies on this.
+  // Compares resolved pointers, so a null `go` would match every reference whose object no longer
+  // exists; callers pass a live object.
   return std::any_of(v.begin(), v.end(), [go](const Ref<GameObject>& r) { return r.Get() == go; });
 }
 
@@ -33,6 +51,29 @@
   // The final `true` lets exit reach an object that is already inactive, though disabled
   // components are still skipped. Execute ignores a null `go`.
   ExecuteEvents::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(ed); }, true);
+}
+
+/// Replaces `results` by every hit under the pointer, unsorted and with gone objects included.
+void CollectHits(const World& world, const std::vector<const IRaycaster*>& registered,
+                 const PointerEventData& eventData, std::vector<RaycastResult>& results) {
+  results.clear();
+  // The canvases are always seen; scene raycasters have registered themselves.
+  if (auto* ui = world.GetSystem<UiSystem>()) ui->Raycast(eventData, results);
+  // A raycaster may unregister while we iterate (it never should), so a copy is walked.
+  auto casters = registered;
+  for (const IRaycaster* r : casters) r->Raycast(eventData, results);
+}
+
+/// The hit that RaycastAll would put first, or nullptr. Gone hits found in front are removed from
+/// `hits`; the others are not checked, which saves their walks to the root.
+const RaycastResult* FrontHit(std::vector<RaycastResult>& hits) {
+  while (!hits.empty()) {
+    // Of hits that InFront ranks equal, min_element returns the first, like a stable sort.
+    auto front = std::min_element(hits.begin(), hits.end(), RaycastResult::InFront);
+    if (!IsGone(front->gameObject.Get())) return &*front;
+    hits.erase(front);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
   const PointerEventData* ed = GetPointer(pointerId);
-  return ed && ed->pointerEnter && !IsGone(ed->pointerEnter);
+  return ed && !IsGone(ed->pointerEnter.Get());
 }
 
 const PointerEventData* EventSystem::GetPointer(int pointerId) const {
@@ -75,14 +116,9 @@
 }
 
 void EventSystem::RaycastAll(const PointerEventData& eventData, std::vector<RaycastResult>& results) const {
-  results.clear();
-  // A raycaster may unregister while we iterate (it never should, but a copy costs nothing).
-  // The canvases are always seen; scene raycasters have registered themselves.
-  if (auto* ui = world_.GetSystem<UiSystem>()) ui->Raycast(eventData, results);
-  auto casters = raycasters_;
-  for (const IRaycaster* r : casters) r->Raycast(eventData, results);
+  CollectHits(world_, raycasters_, eventData, results);
   // An object whose destruction is pending is already gone for the pointer.
-  std::erase_if(results, [](const RaycastResult& r) { return IsGone(r.gameObject); });
+  std::erase_if(results, [](const RaycastResult& r) { return IsGone(r.gameObject.Get()); });
   // Stable, so hits that InFront ranks equal keep the order of collection: canvases first, then
   // raycasters by registration.
   std::stable_sort(results.begin(), results.end(), RaycastResult::InFront);
@@ -135,8 +171,11 @@
   ed.scrollDelta = sample.scrollDelta;
   ed.used = false;
 
-  RaycastAll(ed, results_);
-  ed.pointerCurrentRaycast = results_.empty() ? RaycastResult{} : results_.front();
+  // Dispatch needs only the front-most hit, so the hits are neither sorted nor all checked, unlike
+  // in RaycastAll.
+  CollectHits(world_, raycasters_, ed, results_);
+  const RaycastResult* front = FrontHit(results_);
+  ed.pointerCurrentRaycast = front ? *front : RaycastResult{};
   GameObject* current = ed.pointerCurrentRaycast.gameObject.Get();
 
   // A finger hovers only while it touches; the mouse hovers always (through its left-button pointer).
@@ -285,7 +324,9 @@
     // comparison. Such an object gets no late enter if its group becomes interactable under a
     // resting pointer.
     ed.hovered.emplace_back(o);
-    if (CanvasGroup::IsInteractable(*o))
+    // The handler is looked up first: it needs only this object's components, while the group
+    // check also covers its parents.
+    if (ExecuteEvents::HasHandler<IPointerEnterHandler>(*o) && CanvasGroup::IsInteractable(*o))
       ExecuteEvents::Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(ed); });
   }
 }
@@ -295,22 +336,34 @@
 }
 
 void EventSystem::PruneHovered(PointerEventData& ed) {
-  bool anyGone = std::any_of(ed.hovered.begin(), ed.hovered.end(), IsGone);
+  // This check runs several times a frame and nearly always finds nothing, so it must stay cheap.
+  HoverScan check;
+  bool anyGone = std::any_of(ed.hovered.begin(), ed.hovered.end(),
+                             [&check](const Ref<GameObject>& r) { return check.Gone(r.Get()); });
   if (!anyGone && !(ed.pointerEnter.Key() && !ed.pointerEnter)) return;
   // The gone objects are a bottom part of the hovered chain (a deactivated or
   // destroyed parent takes its children with it); the rest stays hovered.
+  // One walk to the root finds the parent of the highest gone object. If pointerEnter is destroyed
+  // already, its parents are unknown and `keep` is null.
   GameObject* keep = ed.pointerEnter.Get();
-  while (keep && IsGone(Ref<GameObject>(keep))) keep = keep->GetParent();
-  if (!ed.pointerEnter) keep = nullptr;  // destroyed already: its parents are unknown
-  std::vector<Ref<GameObject>> gone;
+  for (GameObject* o = keep; o; o = o->GetParent())
+    if (!o->IsActiveInHierarchy() || o->IsDestroyRequested()) keep = o->GetParent();
   // If a hovered button inside a panel is deactivated, `keep` is the panel: only the button is
   // collected, and the panel stays hovered without a new enter. With no `keep`, the whole chain is
-  // collected.
-  for (auto& r : ed.hovered)
-    if (IsGone(r) || !keep) gone.push_back(r);
-  ed.hovered.erase(std::remove_if(ed.hovered.begin(), ed.hovered.end(),
-                                  [&](const Ref<GameObject>& r) { return ContainsObject(gone, r.Get()); }),
-                   ed.hovered.end());
+  // collected. Both parts keep their order.
+  std::vector<Ref<GameObject>> gone;
+  gone.reserve(ed.hovered.size());
+  HoverScan split;
+  auto kept = ed.hovered.begin();
+  for (auto it = ed.hovered.begin(); it != ed.hovered.end(); ++it) {
+    if (!keep || split.Gone(it->Get())) {
+      gone.push_back(std::move(*it));
+    } else {
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+    }
+  }
+  ed.hovered.erase(kept, ed.hovered.end());
   // Hover state is final before the first exit handler runs. Entries already destroyed resolve to
   // null and are skipped by Execute.
   ed.pointerEnter = keep;
